The line view tests build a text model from raw bytes in two places that repeat the same steps: a helper tied to code page 932, and a hand-written UTF-8 version in the grown-source test. That test also spells out the whole-text read in four checks. Remove this repetition so the test shows what it is about, with each check and each buffer request staying as it is.

`cp932Model` allocates a buffer, sets `file.size`, copies the bytes in with `memcpy` and passes the result to `TextModel::fromBytes` with `shiftJis()`. `FollowsAGrownSourceItsLastLineGrowingWithIt` does the same four things inline. It differs in two respects: the encoding is `utf8()`, and the buffer is requested with `platform::Room::ToGrow`. Because the helper fixes both the encoding and the kind of buffer, the test cannot use it. The one detail that matters there, the room to grow, ends up buried in setup code.

I make the encoding and the room parameters of a single helper, `modelOf`, in place of `cp932Model`. The room defaults to `platform::Room::None`, which is also the default of `allocateBuffer`, so the code page 932 test only has to name its encoding. The helper passes `platform::Prefault::Yes` explicitly because the room comes after it in the parameter list, and that too is the default of `allocateBuffer`. Keeping `cp932Model` as a wrapper over a general helper is possible, but it would save nothing over passing `shiftJis()` at the call. I also avoid making `ToGrow` the default. It would change what the code page 932 test allocates, and it would hide the request in the one test that depends on it.

For the source `"a1\nb\na2"`, the present lines request 7 bytes with `Prefault::Yes` and `Room::ToGrow`, copy those 7 bytes and index them as UTF-8. With `modelOf("a1\nb\na2", utf8(), platform::Room::ToGrow)` the string has the same 7 bytes and the same arguments reach `allocateBuffer` and `fromBytes`. For the code page 932 bytes, `allocateBuffer(bytes.size())` becomes a call that spells out the two defaults, so that model is built as before. The temporary string made from the literal is no concern, since its bytes are copied into the buffer before the helper returns.

The second repetition is `view->text(0, view->size())`, written out for `before`, `after`, `added` and the view of `other`. The last one calls `other.view()` twice, which makes two views only to read one. A small lambda local to the test, `textOf`, is enough. It takes its argument by const reference, and the temporary from `other.view()` lives until the end of the full expression, so reading through it is safe. For `before`, both forms read units 0 to 5 and compare them with `a1\na2`. I considered checking these views with `expectReadsAs`, but it takes the expected text from a list of lines, whereas the literals here state plainly how the last line grows.

No expectation changes. The literals for the three snapshots, the `lineOf` check and the case of a last line that was not the source's last all stay, and the `ASSERT_TRUE` still guards the first three views before `textOf` dereferences them. These tests already pin the behaviour, so the refactor needs no new case.

@@ -38,12 +38,15 @@
     return line.left(n);
 }
 
-std::shared_ptr<const TextModel> cp932Model(const std::string& bytes) {
+// A model of a copy of the bytes, read in the encoding; with Room::ToGrow its storage asks for
+// room to have bytes appended in place.
+std::shared_ptr<const TextModel> modelOf(const std::string& bytes, const Encoding& encoding,
+                                         platform::Room room = platform::Room::None) {
     platform::FileBytes file;
-    file.data = platform::allocateBuffer(bytes.size());
+    file.data = platform::allocateBuffer(bytes.size(), platform::Prefault::Yes, room);
     file.size = bytes.size();
     std::memcpy(file.data.get(), bytes.data(), bytes.size());
-    return TextModel::fromBytes(std::move(file), shiftJis());
+    return TextModel::fromBytes(std::move(file), encoding);
 }
 
 std::shared_ptr<const TextModel> viewOf(const std::shared_ptr<const TextModel>& source,
@@ -143,7 +146,7 @@
         if (i % 11 == 0) bytes += "\x81";
         bytes += i % 5 == 0 ? "\n" : "\r\n";
     }
-    const auto source = cp932Model(bytes);
+    const auto source = modelOf(bytes, shiftJis());
     const std::vector<QString> all = linesOf(platform::decodeCp932(bytes.data(), bytes.size()));
     std::vector<qsizetype> lines;
     for (qsizetype i = 0; i < qsizetype(all.size()); i += 1 + i % 4) lines.push_back(i);
@@ -187,13 +190,8 @@
 }
 
 TEST(TextModelView, FollowsAGrownSourceItsLastLineGrowingWithIt) {
-    platform::FileBytes file;
-    const std::string start = "a1\nb\na2";
-    file.data =
-        platform::allocateBuffer(start.size(), platform::Prefault::Yes, platform::Room::ToGrow);
-    file.size = start.size();
-    std::memcpy(file.data.get(), start.data(), start.size());
-    const auto source = TextModel::fromBytes(std::move(file), utf8());
+    const auto textOf = [](const auto& view) { return view->text(0, view->size()); };
+    const auto source = modelOf("a1\nb\na2", utf8(), platform::Room::ToGrow);
     LineViewBuilder b(source);
     b.add(0);
     b.add(2);
@@ -205,15 +203,15 @@
     b.add(3);
     const auto added = b.view();
     ASSERT_TRUE(before && after && added);
-    EXPECT_EQ(before->text(0, before->size()), u"a1\na2"_qs);
-    EXPECT_EQ(after->text(0, after->size()), u"a1\na2x"_qs);
-    EXPECT_EQ(added->text(0, added->size()), u"a1\na2x\nc3"_qs);
+    EXPECT_EQ(textOf(before), u"a1\na2"_qs);
+    EXPECT_EQ(textOf(after), u"a1\na2x"_qs);
+    EXPECT_EQ(textOf(added), u"a1\na2x\nc3"_qs);
     EXPECT_EQ(added->lineOf(added->size()), 2);
     // A last line that was not the source's last stays as it was.
     LineViewBuilder other(source);
     other.add(0);
     other.sourceGrown(grown);
-    EXPECT_EQ(other.view()->text(0, other.view()->size()), u"a1"_qs);
+    EXPECT_EQ(textOf(other.view()), u"a1"_qs);
 }
 
 TEST(TextModelView, HoldsAFewBytesALineHoweverLongItsLines) {
